When the careful decoding path of the Deflate decoder handles a symbol, InflateBlock spells out the rules twice: once for entries from the fast tables and once for symbols from the full Huffman tables. Literals, the end of the block, lengths and distances each have two branches that must stay in agreement, and every block carries its fast and full tables as four loose pieces. Please make the careful path state each of these rules once, whichever table decoded the symbol. Decoded output, skipped symbols, exceptions, their messages and the input consumed must stay exactly as they are.

InflateBlock first lets FastLoop run, and when that stops with kCareful it decodes one symbol itself. That careful part asks CarefulEntry for a fast-table entry and, if it gets kNoEntry back, starts again with Symbol and the full table. From that point two parallel descriptions of the same format exist in one function, and that is the weakness I want to remove.

The overlap is considerable. A literal is written with window_.Put in two places, the end of the block returns in two places, and a length is computed once as Value(entry) plus a Field of Shift minus CodeLength, and once as lengthCode.base plus a Field of lengthCode.extraBits. The distance then repeats the pattern with its own pair of branches. Someone changing how a length is read has to find both versions and keep them equal, although only one of them runs for most input.

The cause is what CarefulEntry returns. It gives up with kNoEntry when the fast entry is exceptional and is not the end of the block, and it leaves the caller to consult the full table. The caller must therefore know about both tables and both representations. If CarefulEntry finishes the job itself and returns the same kind of word either way, InflateBlock only has to interpret that word.

The fast-table entry format already suits this. It holds the base value in the high 16 bits, the total shift in bits 0 to 5 and the code length in bits 8 to 11. The careful path reads the extra bits as the shift minus the code length. A symbol from the full table has had its code taken by Symbol already, so an entry with code length 0 and a shift equal to the number of extra bits describes exactly what is still to be read. I add SymbolEntry, which makes that translation, and CarefulValue, which reads a length or a distance from either sort of entry.

I considered going the other way and turning fast entries back into symbol numbers, so that only the LengthCodes and DistanceCodes branches would survive. The entry does not hold the symbol number, so this would need a reverse search through the base values. I also considered always using the full tables in the careful path. That would build them for every dynamic block that reaches this path, which the present lazy construction is there to avoid.

A small result type with a kind and a value would work as well, but it would be a third representation next to entries and symbols. The entry flags kLiteral and kEndOfBlock already express the kinds, so I prefer to reuse them. The remaining case is a symbol that means nothing, and kNoEntry can carry that. The value 0 is free for it, because a literal or end-of-block entry has a flag set, and every length or distance base is at least 1.

kNoEntry therefore changes its meaning. Today it says that the full table has to decide. Afterwards it says that the symbol was decoded, its code was taken, and it stands for no length or distance. For the literal/length alphabet that covers 286 and 287, which InflateBlock passes over as it does now. For the distance alphabet it covers 30 and 31, for which InflateBlock throws DecompressionException with "Unknown distance code", again as it does now.

Take length symbol 265, whose base is 11 and which has 1 extra bit. If a fast entry describes it with a 7-bit code, its shift is 8, and both the present and the new lines read Field(1) and add it to 11. If the full table decodes it, the present lines look up LengthCodes[8] and compute 11 plus Field(1). The new lines build an entry with 11 in the high half and 1 in the low bits, so Value gives 11, Shift gives 1 and CodeLength gives 0. An extra bit of 1 makes the length 12 on every one of these routes.

Now take distance symbol 30 decoded through the full table. The present lines compare it with kDistanceSymbols, which is 30, and throw before reading any extra bits. In SymbolEntry the index 30 is not below the size of DistanceCodes, which is also 30, so the result is kNoEntry and InflateBlock throws the same exception with the same text. Symbol 29 passes the check under both versions and reads 13 extra bits on top of 24577.

The order of reads matters more than the arithmetic, because it decides which error a truncated stream reports. The length's extra bits must be taken before the distance code, and the distance's extra bits after its code. I store the length in a const before asking for the distance entry, and the distance is read while the arguments of window_.Copy are evaluated. The length argument is by then a plain variable, so the unspecified evaluation order of arguments cannot disturb anything.

The full route is not limited to odd symbols. As the comment in CarefulEntry says, a lookup can be unhelpful merely for want of bits, and then Symbol pulls more bytes and may well find an ordinary literal or length. SymbolEntry must therefore translate the whole alphabet, including literals and symbol 256, and not just the meaningless symbols. The condition that sends an entry to the full table stays the same, and so does the check of the code length against count_.

The tables also need grouping, since CarefulEntry now needs the fast and the full table of the same code together. At present Codes holds two CarefulTable objects and two fast-table references, and nothing ties a full table to its fast partner. A class template, BlockCode, holds one such pair and takes over the lazy building from CarefulTable. It keeps a pointer to its own optional table once that is built, as CarefulTable does, so a copy made after that point would refer to the wrong object. InflateBlock receives both codes by value directly from braced initialisers and then passes them only by reference, so no such copy occurs.

Two smaller things follow. SymbolEntry checks against the size of the table it indexes, so kLengthSymbols has no use left and goes away. The distance bases stay in range when they are moved to the high half: a uint16_t promotes to int, and 24577 shifted left by 16 still fits a 32-bit int's positive range, but I convert the base to uint32_t first so that the entry is built in unsigned arithmetic.

Callers see no difference. The fuzz target and the TIFF strip reader both go through DecompressInto, whose signature and results are untouched. Tests should pin down the cases where the two routes meet: a short block that ends soon after a match, so that the careful path decodes the length and the distance; a dynamic block that uses symbol 286 between literals; one that uses distance symbol 30 and must raise "Unknown distance code"; and an input cut inside a length's extra bits as well as one cut inside the distance code, since those two report different messages.

@@ -36,7 +36,6 @@
 
 constexpr uint32_t kWindowSize = 32768;
 constexpr uint32_t kMaxMatch = 258;
-constexpr uint32_t kLengthSymbols = 29;    // 257 to 285
 constexpr uint32_t kDistanceSymbols = 30;  // 0 to 29
 
 constexpr const char* kFieldEnd = "Unexpected end of stream encountered while reading bit sequence";
@@ -91,44 +90,52 @@
         return value;
     }
     uint32_t Symbol(const HuffmanTable& table);
-    // The careful loop's use of a fast table: the entry of the next symbol, its code taken
-    // (its extra bits not), or kNoEntry where the entry is exceptional (other than the end
-    // of the block) and the full table must decode the symbol.
+    // The careful loop handles every symbol as an entry of the fast tables' format, whichever
+    // table decoded it. kNoEntry stands for a symbol that means nothing: literal/length
+    // symbols 286 and 287, distance symbols 30 and 31.
     static constexpr uint32_t kNoEntry = 0;
-    template <typename Table>
-    uint32_t CarefulEntry(const Table& table);
+    // The entry of a symbol that a full table decoded. Its code is taken already, so the
+    // entry's code length is 0 and its shift counts the extra bits alone.
+    static uint32_t SymbolEntry(InflateAlphabet alphabet, uint32_t symbol);
+    // The value of a length or distance whose code is taken; takes its extra bits.
+    uint32_t CarefulValue(uint32_t entry)
+    {
+        using namespace InflateEntry;
+        return Value(entry) + Field(Shift(entry) - CodeLength(entry));
+    }
 
     void StoredBlock();
     void DynamicBlock();
     void ReadCodeLengths(const HuffmanTable& codeLengthTable, uint8_t* lengths, uint32_t size);
-    // A block's table for the careful loop, built the first time that loop needs it: most
-    // blocks are decoded by the fast loop alone. Its lengths were checked when the block
+    // One of a block's two codes: the fast table for both loops, the full one for the careful
+    // loop. A full table given by its lengths is built the first time that loop needs it:
+    // most blocks are decoded by the fast loop alone. The lengths were checked when the block
     // began, so building it raises nothing.
-    class CarefulTable {
+    template <typename FastTable>
+    class BlockCode {
     public:
-        explicit CarefulTable(const HuffmanTable& table) : table_(&table) {}
-        explicit CarefulTable(std::span<const uint8_t> lengths) : lengths_(lengths) {}
-        const HuffmanTable& Get()
+        BlockCode(const FastTable& fast, const HuffmanTable& full) : fast_(fast), full_(&full) {}
+        BlockCode(const FastTable& fast, std::span<const uint8_t> lengths) : fast_(fast), lengths_(lengths) {}
+        const FastTable& Fast() const { return fast_; }
+        const HuffmanTable& Full()
         {
-            if (table_ == nullptr) {
-                table_ = &built_.emplace(HuffmanTable::FromCodeLengths(lengths_));
-            }
-            return *table_;
+            if (full_ == nullptr) {
+                full_ = &built_.emplace(HuffmanTable::FromCodeLengths(lengths_));
+            }
+            return *full_;
         }
 
     private:
-        const HuffmanTable* table_ = nullptr;
+        const FastTable& fast_;
+        const HuffmanTable* full_ = nullptr;
         std::span<const uint8_t> lengths_;
         std::optional<HuffmanTable> built_;
     };
-    // The block's codes, for both loops.
-    struct Codes {
-        CarefulTable literals;
-        CarefulTable distances;
-        const InflateLiteralTable& fastLiterals;
-        const InflateDistanceTable& fastDistances;
-    };
-    void InflateBlock(Codes codes);
+    // The entry of the next symbol, its code taken (its extra bits not), or kNoEntry: from the
+    // fast table where its entry is ordinary, else from the full one.
+    template <typename FastTable>
+    uint32_t CarefulEntry(InflateAlphabet alphabet, BlockCode<FastTable>& code);
+    void InflateBlock(BlockCode<InflateLiteralTable> literals, BlockCode<InflateDistanceTable> distances);
     // Decodes symbols while they are ordinary and both input and output are far from their
     // ends, and leaves everything else to the careful loop.
     enum class Stop {
@@ -204,6 +211,26 @@
     }
 }
 
+uint32_t Inflater::SymbolEntry(InflateAlphabet alphabet, uint32_t symbol)
+{
+    using namespace InflateEntry;
+    std::span<const ExtraBitsCode> codes = DistanceCodes;
+    if (alphabet == InflateAlphabet::kLiteralLength) {
+        if (symbol < 256) {
+            return kLiteral | (symbol << 16);
+        }
+        if (symbol == kEndOfBlockSymbol) {
+            return kEndOfBlock | kExceptional;
+        }
+        codes = LengthCodes;
+        symbol -= kFirstLengthSymbol;
+    }
+    if (symbol >= codes.size()) {
+        return kNoEntry;
+    }
+    return (uint32_t{codes[symbol].base} << 16) | codes[symbol].extraBits;
+}
+
 void Inflater::Run()
 {
     bool final = false;
@@ -214,8 +241,7 @@
             StoredBlock();
             break;
         case 1:
-            InflateBlock({CarefulTable(FixedLiteralTable()), CarefulTable(FixedDistanceTable()), FixedFastLiterals(),
-                          FixedFastDistances()});
+            InflateBlock({FixedFastLiterals(), FixedLiteralTable()}, {FixedFastDistances(), FixedDistanceTable()});
             break;
         case 2:
             DynamicBlock();
@@ -276,7 +302,7 @@
     }
     fast_->literals.Build(InflateAlphabet::kLiteralLength, literalLengths);
     fast_->distances.Build(InflateAlphabet::kDistance, distanceLengths);
-    InflateBlock({CarefulTable(literalLengths), CarefulTable(distanceLengths), fast_->literals, fast_->distances});
+    InflateBlock({fast_->literals, literalLengths}, {fast_->distances, distanceLengths});
 }
 
 void Inflater::ReadCodeLengths(const HuffmanTable& codeLengthTable, uint8_t* lengths, uint32_t size)
@@ -305,21 +331,19 @@
     }
 }
 
-void Inflater::InflateBlock(Codes codes)
+void Inflater::InflateBlock(BlockCode<InflateLiteralTable> literals, BlockCode<InflateDistanceTable> distances)
 {
     using namespace InflateEntry;
     for (;;) {
-        const Stop stop = FastLoop(codes.fastLiterals, codes.fastDistances);
+        const Stop stop = FastLoop(literals.Fast(), distances.Fast());
         if (stop == Stop::kEndOfBlock) {
             return;
         }
         if (stop == Stop::kOutputSpan) {
             continue;
         }
-        // One symbol, with the fast tables where their entries are ordinary, else with the
-        // full ones.
-        uint32_t length;
-        const uint32_t entry = CarefulEntry(codes.fastLiterals);
+        // One symbol and, after a length, its distance.
+        const uint32_t entry = CarefulEntry(InflateAlphabet::kLiteralLength, literals);
         if (entry & kLiteral) {
             window_.Put(static_cast<uint8_t>(Value(entry)));
             continue;
@@ -327,53 +351,32 @@
         if (entry & kEndOfBlock) {
             return;
         }
-        if (entry != kNoEntry) {
-            length = Value(entry) + Field(Shift(entry) - CodeLength(entry));
-        } else {
-            const uint32_t symbol = Symbol(codes.literals.Get());
-            if (symbol < 256) {
-                window_.Put(static_cast<uint8_t>(symbol));
-                continue;
-            }
-            if (symbol == kEndOfBlockSymbol) {
-                return;
-            }
-            if (symbol - kFirstLengthSymbol >= kLengthSymbols) {
-                continue;  // 286 and 287 mean nothing; they are passed over
-            }
-            const ExtraBitsCode& lengthCode = LengthCodes[symbol - kFirstLengthSymbol];
-            length = lengthCode.base + Field(lengthCode.extraBits);
-        }
-        uint32_t distance;
-        const uint32_t distanceEntry = CarefulEntry(codes.fastDistances);
-        if (distanceEntry != kNoEntry) {
-            distance = Value(distanceEntry) + Field(Shift(distanceEntry) - CodeLength(distanceEntry));
-        } else {
-            const uint32_t distanceSymbol = Symbol(codes.distances.Get());
-            if (distanceSymbol >= kDistanceSymbols) {
-                throw DecompressionException("Unknown distance code");
-            }
-            const ExtraBitsCode& distanceCode = DistanceCodes[distanceSymbol];
-            distance = distanceCode.base + Field(distanceCode.extraBits);
-        }
-        window_.Copy(distance, length);
-    }
-}
-
-template <typename Table>
-uint32_t Inflater::CarefulEntry(const Table& table)
+        if (entry == kNoEntry) {
+            continue;  // 286 and 287 mean nothing; they are passed over
+        }
+        const uint32_t length = CarefulValue(entry);
+        const uint32_t distanceEntry = CarefulEntry(InflateAlphabet::kDistance, distances);
+        if (distanceEntry == kNoEntry) {
+            throw DecompressionException("Unknown distance code");
+        }
+        window_.Copy(CarefulValue(distanceEntry), length);
+    }
+}
+
+template <typename FastTable>
+uint32_t Inflater::CarefulEntry(InflateAlphabet alphabet, BlockCode<FastTable>& code)
 {
     using namespace InflateEntry;
     // As Symbol() does: missing bits read as zeros, and a code found among the bits already
     // loaded is the real one; otherwise one more byte is needed. Where the entry says nothing
     // useful (perhaps only for want of bits), the full table decides.
     for (;;) {
-        uint32_t entry = table.Lookup(bits_);
+        uint32_t entry = code.Fast().Lookup(bits_);
         if (entry & kSubtable) {
-            entry = table.Resolve(entry, bits_);
+            entry = code.Fast().Resolve(entry, bits_);
         }
         if ((entry & (kExceptional | kEndOfBlock)) == kExceptional) {
-            return kNoEntry;
+            return SymbolEntry(alphabet, Symbol(code.Full()));
         }
         const uint32_t codeLength = (entry & (kLiteral | kEndOfBlock)) != 0 ? Shift(entry) : CodeLength(entry);
         if (codeLength <= count_) {
